When the host library lacks entry points, LastLoadFailure() names only the first one, so someone with a wrong or outdated library learns about the gaps one at a time. The message should name every missing entry point, and its text should stay as it is when only one is missing.

The loaded functions are also matched to their pointers by bare position in the name list, so reordering that list would silently cross them. Tie each pointer to its export name, refuse an unlisted name at build time, and likewise refuse an unload clean-up whose pointer count differs from the list's.

runLoadSequence loads the host library, walks binding::kEntryPointNames and stores each address in the local array found. The null test sits inside that loop, so the first absent name calls setLoadFailure and returns. Whatever is missing after it in the list is never looked up, and the message cannot mention it.

That matters because the text is the only explanation a user gets. The Python module and the command-line tool both read LastLoadFailure(), and the recovery code stops repeating an operation when that text is not empty. A host library that is too old, or is simply another library under the same file name, probably lacks several exports at once, and the full set tells those two situations apart much better than the first name does.

Take a library that has everything except DTL_KELPO_EXPLORE_PATH and DTL_DestroyTarget, which stand at indices 6 and 13. Today the loop stops at index 6 and the text is "the host library has no entry point DTL_KELPO_EXPLORE_PATH". After the change all fourteen names are looked up and the text is "the host library has no entry point DTL_KELPO_EXPLORE_PATH, DTL_DestroyTarget".

If only DTL_DestroyTarget is missing, both versions give "the host library has no entry point DTL_DestroyTarget". I keep the singular wording in front of the list on purpose. Anything that searches the text for that phrase followed by the first missing name still finds it, and the single case stays identical character for character. A plural form would read a little better, but it would change the beginning of the message for no real gain.

The second weakness is in the assignments below the loop. dtlInit takes found[0], dtlGetChildren takes found[1], and so on up to found[13]. The only thing that makes these correct is the order of an array in another header. The addresses are void pointers that entryPoint copies into whatever function type it is asked for, so the compiler has no means of noticing a wrong index.

A concrete case is swapping DTL_GetTargetSrvrName_s and DTL_GetTargetDrvrName_s in the list. With the present lines, found[11] then holds the driver-name function and dtlGetTargetSrvrName_S receives it. Both members use DTL_GetTargetName_FN, so nothing crashes and the two answers are merely exchanged. With the new lines the member asks for "DTL_GetTargetSrvrName_s" and gets that export wherever it stands in the list.

I considered the smallest repair, which is to collect the missing names in a string inside the existing loop and leave the indices alone. It would fix the message, but it would leave the fragile half of the same lookup untouched. Calling library->EntryPoint with a literal for each member would drop the indices, yet it would look everything up a second time, and a misspelt literal would produce a null pointer after the completeness check had already passed.

So I put the lookup in a small class, EntryPointTable, in the anonymous namespace. Its constructor asks the library for each name once, in list order. Missing() joins the names whose address is null, and Get returns one address as a typed function pointer. The conversion itself stays in entryPoint, because startFailure also uses that for the optional export, which must not count as missing.

Get does not take a string that it searches at run time. Its parameter is EntryPointIndex, whose consteval constructor finds the name in kEntryPointNames and throws if it is not there. A throw reached during constant evaluation is a compile error, so a typo cannot become a null pointer in a running process. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available. The constructor has to remain implicit so that call sites can pass the plain literal.

clearEntryPoints belongs to the same concern, because it is the second place where the members must agree with the list. It assigns null to fourteen members by hand, just before unloadLibrary releases dtlInstance. If a fifteenth entry point were added and forgotten there, its member would keep an address inside a library that is no longer loaded. Passing the members to one template whose static_assert compares their number with the size of kEntryPointNames turns that omission into a build failure.

That count is a modest check, and I do not want to overstate it. It does not prove that each member is passed exactly once, nor that a newly listed name is assigned in runLoadSequence. It does force whoever extends the list to come to this file, where the assignments sit a short way above. A stricter scheme would need one table pairing names with members. The members are reached from inside the provider's own functions, so sharing such a table between loading and clearing would probably need a new declaration in the class, and I prefer to leave its interface alone.

The rule that an incomplete library counts as not loaded has to survive. The check still comes before any member is assigned and before dtlInstance takes ownership, so the early return leaves the entry point members untouched and destroying the local library unloads it again. The table keeps raw addresses only, and moving library into dtlInstance afterwards does not unload anything, so those addresses stay valid. Nothing changes in locking, in the dtlInit call or in the flags set after it.

There are two edge cases. A library with none of the exports now yields a message with all fourteen names, which is long, but it plainly says that this is the wrong library. A complete library makes Missing() return an empty string, so the success path does the same fourteen lookups as today plus one pass over the array. The public comment on LastLoadFailure speaks of the entry point that was missing, which still describes the common case.

A test should load a stub library that lacks two entry points far apart in the list and expect both names in list order with ", " between them. A second stub lacking exactly one should pin the unchanged text, and a complete one should leave the text free of any entry point name. Whether the existing test set-up can build such stubs still has to be checked. The name and count checks need no run-time test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "VeskWrapper/BrowseProvider.h"
 #include "binding/ConcurrencyLock.h"
@@ -20,6 +21,23 @@
     platform::CriticalSection* lock = retiredLock.exchange(nullptr);
     return lock != nullptr ? lock : new platform::CriticalSection();
 }
+
+// The position of an export name in kEntryPointNames. The compiler works it out, so a name that
+// the list does not have does not build. Implicit, so that callers write just the name.
+struct EntryPointIndex {
+    consteval EntryPointIndex(const char* name) {
+        const std::string_view wanted(name);
+        while (value < std::size(binding::kEntryPointNames) &&
+               wanted != binding::kEntryPointNames[value]) {
+            ++value;
+        }
+        if (value == std::size(binding::kEntryPointNames)) {
+            throw "the name is not in kEntryPointNames";
+        }
+    }
+
+    std::size_t value = 0;
+};
 
 template <typename Function>
 Function entryPoint(void* address) {
@@ -28,6 +46,37 @@
     std::memcpy(&function, &address, sizeof(function));
     return function;
 }
+
+// The entry points of one loaded host library, each looked up once, in the order of
+// kEntryPointNames. It holds addresses only: they are good while the library stays loaded.
+class EntryPointTable {
+public:
+    explicit EntryPointTable(const platform::Library& library) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            addresses[i] = library.EntryPoint(binding::kEntryPointNames[i]);
+        }
+    }
+
+    // The names of all absent entry points, separated by ", "; empty when none is absent.
+    std::string Missing() const {
+        std::string names;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] == nullptr) {
+                names += names.empty() ? "" : ", ";
+                names += binding::kEntryPointNames[i];
+            }
+        }
+        return names;
+    }
+
+    template <typename Function>
+    Function Get(EntryPointIndex index) const {
+        return entryPoint<Function>(addresses[index.value]);
+    }
+
+private:
+    std::array<void*, std::size(binding::kEntryPointNames)> addresses{};
+};
 
 // Why a loaded host library did not start, where it can tell: through its optional export,
 // which other host libraries lack.
@@ -46,9 +95,19 @@
            ": " + reason;
 }
 
+// Sets the given entry points to null. There must be one for each name in kEntryPointNames:
+// one left out would keep an address in a library that is gone.
+template <typename... Functions>
+void clearAll(Functions&... functions) {
+    static_assert(sizeof...(functions) == std::size(binding::kEntryPointNames),
+                  "as many entry points as names in kEntryPointNames");
+    ((functions = nullptr), ...);
+}
+
 }  // namespace
 
-// Runs with concurencyLock held and libraryGuard held exclusively.
+// Runs with concurencyLock held and libraryGuard held exclusively. Where it returns early, it
+// has set no entry point, and LastLoadFailure says why.
 void BrowseProvider::runLoadSequence() {
     std::string loadFailure;
     auto library = platform::Library::Load(binding::kHostLibraryFileName, loadFailure);
@@ -56,31 +115,31 @@
         setLoadFailure("the host library did not load: " + loadFailure);
         return;
     }
-    std::array<void*, std::size(binding::kEntryPointNames)> found{};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        found[i] = library->EntryPoint(binding::kEntryPointNames[i]);
-        // A library without one of the entry points counts as not loaded: nothing may ever be
-        // called through an absent entry point. Destroying `library` unloads it again.
-        if (found[i] == nullptr) {
-            setLoadFailure(std::string("the host library has no entry point ") +
-                           binding::kEntryPointNames[i]);
-            return;
-        }
-    }
-    dtlInit = entryPoint<DTL_INIT_QMX_EX_FN>(found[0]);
-    dtlGetChildren = entryPoint<DTL_KELPO_GET_CHILDREN_FN>(found[1]);
-    dtlUninit = entryPoint<DTL_UNINIT_FN>(found[2]);
-    dtlCreateDtsaFromPath = entryPoint<DTL_CreateDtsaFromPathString_FN>(found[3]);
-    dtlDestroyDtsa = entryPoint<DTL_DestroyDtsa_FN>(found[4]);
-    dtlSendMessage = entryPoint<DTL_ASA_MSG_CB_FN>(found[5]);
-    dtlExplorePath = entryPoint<DTL_KELPO_EXPLORE_PATH_FN>(found[6]);
-    dtlGetDriverList = entryPoint<DTL_DRIVER_LIST_EX_FN>(found[7]);
-    dtlSetDriverListEntry = entryPoint<DTL_SetDriverListEntryType_FN>(found[8]);
-    dtlCreateTargetFromPathString = entryPoint<DTL_CreateTargetFromPathString_FN>(found[9]);
-    dtlCreateDtsaFromTarget = entryPoint<DTL_CreateDtsaFromTarget_FN>(found[10]);
-    dtlGetTargetSrvrName_S = entryPoint<DTL_GetTargetName_FN>(found[11]);
-    dtlGetTargetDrvrName_S = entryPoint<DTL_GetTargetName_FN>(found[12]);
-    dtlDestroyTarget = entryPoint<DTL_DestroyTarget_FN>(found[13]);
+    const EntryPointTable entryPoints(*library);
+    // A library without one of the entry points counts as not loaded: nothing may ever be
+    // called through an absent entry point. Destroying `library` unloads it again.
+    if (const std::string missing = entryPoints.Missing(); !missing.empty()) {
+        setLoadFailure("the host library has no entry point " + missing);
+        return;
+    }
+    dtlInit = entryPoints.Get<DTL_INIT_QMX_EX_FN>("DTL_INIT_QMX_EX");
+    dtlGetChildren = entryPoints.Get<DTL_KELPO_GET_CHILDREN_FN>("DTL_KELPO_GET_CHILDREN");
+    dtlUninit = entryPoints.Get<DTL_UNINIT_FN>("DTL_UNINIT");
+    dtlCreateDtsaFromPath =
+        entryPoints.Get<DTL_CreateDtsaFromPathString_FN>("DTL_CreateDtsaFromPathString");
+    dtlDestroyDtsa = entryPoints.Get<DTL_DestroyDtsa_FN>("DTL_DestroyDtsa");
+    dtlSendMessage = entryPoints.Get<DTL_ASA_MSG_CB_FN>("DTL_ASA_MSG_CB");
+    dtlExplorePath = entryPoints.Get<DTL_KELPO_EXPLORE_PATH_FN>("DTL_KELPO_EXPLORE_PATH");
+    dtlGetDriverList = entryPoints.Get<DTL_DRIVER_LIST_EX_FN>("DTL_DRIVER_LIST_EX");
+    dtlSetDriverListEntry =
+        entryPoints.Get<DTL_SetDriverListEntryType_FN>("DTL_SetDriverListEntryType");
+    dtlCreateTargetFromPathString =
+        entryPoints.Get<DTL_CreateTargetFromPathString_FN>("DTL_CreateTargetFromPathString");
+    dtlCreateDtsaFromTarget =
+        entryPoints.Get<DTL_CreateDtsaFromTarget_FN>("DTL_CreateDtsaFromTarget");
+    dtlGetTargetSrvrName_S = entryPoints.Get<DTL_GetTargetName_FN>("DTL_GetTargetSrvrName_s");
+    dtlGetTargetDrvrName_S = entryPoints.Get<DTL_GetTargetName_FN>("DTL_GetTargetDrvrName_s");
+    dtlDestroyTarget = entryPoints.Get<DTL_DestroyTarget_FN>("DTL_DestroyTarget");
     dtlInstance = std::move(library);
 
     dtlInit(0, binding::kInitMaxDrivers, binding::kInitOptions);  // its status is not looked at
@@ -100,20 +159,10 @@
 }
 
 void BrowseProvider::clearEntryPoints() {
-    dtlInit = nullptr;
-    dtlGetChildren = nullptr;
-    dtlUninit = nullptr;
-    dtlCreateDtsaFromPath = nullptr;
-    dtlDestroyDtsa = nullptr;
-    dtlSendMessage = nullptr;
-    dtlExplorePath = nullptr;
-    dtlGetDriverList = nullptr;
-    dtlSetDriverListEntry = nullptr;
-    dtlCreateTargetFromPathString = nullptr;
-    dtlCreateDtsaFromTarget = nullptr;
-    dtlGetTargetSrvrName_S = nullptr;
-    dtlGetTargetDrvrName_S = nullptr;
-    dtlDestroyTarget = nullptr;
+    clearAll(dtlInit, dtlGetChildren, dtlUninit, dtlCreateDtsaFromPath, dtlDestroyDtsa,
+             dtlSendMessage, dtlExplorePath, dtlGetDriverList, dtlSetDriverListEntry,
+             dtlCreateTargetFromPathString, dtlCreateDtsaFromTarget, dtlGetTargetSrvrName_S,
+             dtlGetTargetDrvrName_S, dtlDestroyTarget);
 }
 
 // Runs with libraryGuard held exclusively, after `initialized` was cleared.
